The JSON scanner gives up on numbers because of how they are written, not because of their value. A number of more than 20 characters, or with an exponent of more than two digits, is not read, although a double holds it easily. Probabilities printed at full precision, such as -0.00010889551660511643, are common examples, and one of them is enough to send a text back to the strict parser. The scanner should accept such numbers whenever their magnitude is safely inside a double's range. Numbers that may overflow or underflow must still be left to the strict parser, and counts must read as they do today.

The scanner promises to accept a text only where the strict parser accepts it too, and a `false` from it means only that the text is not read here. For numbers, the one thing beyond grammar that `number()` has to worry about is range, because its comment says that the strict parser refuses a number that leaves a double's range. So `number()` needs an answer to one question: can this number possibly overflow or underflow?

Today it answers that question by looking at length. After checking the grammar it returns `at_ - start <= 20 && exponent_digits <= 2`, where `start` is the position of the first character, sign included. That is safe, since 20 characters and a two-digit exponent cannot get near 1e308 or 1e-308. However, it measures the spelling and not the magnitude, so it refuses many harmless numbers.

Take `-0.00010889551660511643`, which is a plausible log probability printed with 17 significant digits. It has 23 characters: the sign, the zero, the point and 20 digits after it. The present check compares 23 with 20 and returns `false`, although the value is about -1.09e-4. In the same way `1e-100` is refused because its exponent has three digits, and `1e007` is refused although it is merely ten million.

This matters because the chunk decoder calls `skip_value()` for members it does not take, and numbers like these probably sit inside such members. One refused number then makes the whole text unreadable for the scanner, and the strict reader has to do the work again. The result is still right, but the scanner fails to help on exactly the texts that carry many numbers.

The smallest remedy would be to raise the two limits, for example to 30 characters and three exponent digits. I reject it because three exponent digits already admit `1e400`, which leaves the range, and any character limit only moves the arbitrary border. Converting with `std::from_chars` or `strtod` would give an exact answer, but it does the full conversion for a value that is thrown away. It would also tie the scanner to one library's view of underflow, which may differ from the strict parser's.

What I want is the decimal power of the first significant digit, which falls out of the digits that are scanned anyway. For a whole part that does not begin with zero, it is the number of whole digits less one. For a whole part of `0`, it is minus one, less the count of zeros that open the fraction. Adding the exponent gives the power that the first digit really stands for, and `leading_power` and `exponent_value` supply those two terms.

The bounds come from `std::numeric_limits<double>`. `max_exponent10` is 308, so I allow a highest power of 307: whatever digits follow, such a number is below 1e308, which a double holds. `min_exponent10` is -307, and a number whose first digit stands for that power is at least 1e-307, which is still a normal double. The band is slightly narrower than the real range, so `1e308` itself is refused. That is the right side to err on, because the strict parser then decides.

The exponent needs a limit of its own, because its digits can be arbitrarily many and must not overflow an integer. Clamping a large exponent would be wrong: a very long whole part could cancel the clamped value and make a hopeless number look moderate. I therefore refuse an exponent whose value exceeds 308, whatever its sign. This gives up on oddities such as `0.0001e310`, which were refused before as well. Leading zeros in the exponent cost nothing, since only the value counts.

Zero has no significant digit, so it needs a rule. I treat it as a single digit with power 0, which means that `0.000` passes and `0e99` passes as it does now. `0e400` is still refused by the exponent limit, although its value is zero. That is deliberately cautious, because number readers may treat a zero with a huge exponent differently, and nothing is lost by leaving it to the strict parser.

Reading the exponent needs the same guarded step that `whole_number` already performs: refuse a digit if it would carry the value past a maximum. Rather than write that comparison twice, I move it to `add_digit`, which takes the maximum as an argument. `whole_number` passes the largest 64-bit unsigned value and so computes the same comparison as before, which means that the counts it accepts do not change. The other caller passes 308, and the subtraction inside stays safe because both maxima are larger than any digit.

Now the examples under the new rule. For `-0.00010889551660511643` the whole part is `0`, the fraction opens with three zeros, the power is -4 and the exponent is 0, so the number is accepted. For `1e-100` the power is 0 - 100, and -100 is within the bounds. For `1e400` the exponent reaches 40, and the next digit would take it past 308, so `exponent_value` returns nothing and the number is refused as it is now.

Nothing that is accepted today may be lost. A number of at most 20 characters with at most two exponent digits has an exponent between -99 and 99, and its first digit stands within 20 places of the point. The sum is therefore far inside -307 to 307. The grammar checks stay as well: a point without digits fails, an exponent without digits fails through the empty case in `exponent_value`, and a whole part that starts with `0` still ends after that one digit.

One assumption deserves a check. Dropping the length limit relies on the strict parser having no digit limit of its own, for instance for integers too large for 64 bits. The present code already accepts a 20-digit integer such as `99999999999999999999`, so the strict parser probably treats those as doubles, and a longer integer should be no different. The comment on `number()` names range as the ground for refusal, which points the same way.

A test should pin both edges through `skip_value()`: `1e307` and `1e-307` are read, while `1e308` and `1e-308` are not. It should also cover the cancelling forms, with `0.01e308` read at power 306 and `10e307` refused at power 308. A 1 followed by 307 zeros is read, and one followed by 308 zeros is not. Beside these belong the long log probability, `1e007`, `0e400` and the malformed `1.` and `1e+`, and for each accepted text the strict parser should be asked to accept it too, since that agreement is the scanner's contract.

@@ -11,6 +11,14 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The powers of ten that a number's first digit may stand for. Between them the number is below
+// 1e308 and, unless it is zero, at least 1e-307: a double neither overflows nor underflows.
+constexpr std::int64_t kHighestPower = std::numeric_limits<double>::max_exponent10 - 1;
+constexpr std::int64_t kLowestPower = std::numeric_limits<double>::min_exponent10;
+
+// The largest exponent read, whatever its sign.
+constexpr std::uint64_t kLargestExponent = std::numeric_limits<double>::max_exponent10;
 
 // The high bit is set in a byte that is zero, and perhaps in bytes above it: a yes-or-no answer.
 constexpr std::uint64_t zero_bytes(std::uint64_t word) { return (word - kOnes) & ~word; }
@@ -32,6 +40,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to `value`, unless that takes it past `most` (which is at least 9).
+bool add_digit(std::uint64_t& value, char c, std::uint64_t most) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
 
 std::optional<std::uint32_t> hex_unit(const char* at) {
     std::uint32_t unit = 0;
@@ -54,6 +70,27 @@
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The power of ten that a number's first digit other than zero stands for, from its digits before
+// the decimal point and after it: 2 for 123.4, -3 for 0.0012. A zero has the power 0.
+std::int64_t leading_power(std::string_view whole, std::string_view fraction) {
+    if (whole.front() != '0') return static_cast<std::int64_t>(whole.size()) - 1;
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return 0;
+    return -static_cast<std::int64_t>(zeros) - 1;
+}
+
+// The exponent that `digits` spell; none when there are no digits or it is past kLargestExponent.
+// It is not clamped: a long run of digits before it could make up for what was cut off.
+std::optional<std::int64_t> exponent_value(std::string_view digits, bool negative) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t size = 0;
+    for (const char c : digits) {
+        if (!add_digit(size, c, kLargestExponent)) return std::nullopt;
+    }
+    const auto value = static_cast<std::int64_t>(size);
+    return negative ? -value : value;
+}
 
 // The text of a string whose escapes were checked while it was scanned.
 void append_decoded(std::string& out, std::string_view raw) {
@@ -208,38 +245,45 @@
         ++at_;
     } else {
         while (at_ < end_ && is_digit(*at_)) {
-            const auto digit = static_cast<std::uint64_t>(*at_ - '0');
-            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-            value = value * 10 + digit;
+            if (!add_digit(value, *at_, std::numeric_limits<std::uint64_t>::max())) return false;
             ++at_;
         }
     }
     return true;
 }
 
-// Any JSON number short enough that it cannot leave a double's range, which the strict
-// parser refuses.
+// Any JSON number whose magnitude is sure to stay within a double's range, however many digits
+// it is written with. The strict parser refuses a number that leaves the range, so one close to
+// its limits is not read here.
 bool JsonScanner::number() {
-    const char* start = at_;
     if (*at_ == '-') ++at_;
     if (at_ == end_ || !is_digit(*at_)) return false;
+    const char* start = at_;
     if (*at_ == '0') {
         ++at_;
     } else {
         skip_digits();
     }
+    const std::string_view whole(start, static_cast<std::size_t>(at_ - start));
+    std::string_view fraction;
     if (at_ < end_ && *at_ == '.') {
-        ++at_;
-        if (skip_digits() == 0) return false;
-    }
-    std::size_t exponent_digits = 0;
+        start = ++at_;
+        fraction = std::string_view(start, skip_digits());
+        if (fraction.empty()) return false;
+    }
+    std::int64_t exponent = 0;
     if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
         ++at_;
+        const bool negative = at_ < end_ && *at_ == '-';
         if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-        exponent_digits = skip_digits();
-        if (exponent_digits == 0) return false;
-    }
-    return at_ - start <= 20 && exponent_digits <= 2;
+        start = at_;
+        const std::string_view digits(start, skip_digits());
+        const std::optional<std::int64_t> value = exponent_value(digits, negative);
+        if (!value) return false;
+        exponent = *value;
+    }
+    const std::int64_t power = leading_power(whole, fraction) + exponent;
+    return power >= kLowestPower && power <= kHighestPower;
 }
 
 std::size_t JsonScanner::skip_digits() {
